In a screen with many controls, a child who uses the keyboard has to step through the controls one at a time to get from one end to the other. Home and End currently do nothing when the focused control leaves them unused. Home should move the focus to the window's first control that the keyboard reaches, and End to the last, arriving as Tab does.

In Form::keyPressEvent, Escape closes the window and Return or Enter clicks the focused button. Any other key goes to QWidget::keyPressEvent, which does nothing useful with Home or End in an ordinary window. The form can already find one end of the focus chain: focusFirstIn walks nextInFocusChain from a part until it meets a descendant that accepts Qt::TabFocus, is visible relative to the form and is enabled. That walk goes forwards only, and it is tied to setting the focus with Qt::OtherFocusReason, so End has nothing to use.

I prefer to take the search out of focusFirstIn and give it a direction, rather than write a second loop for End. With two copies of the test, Home and the initial focus could one day disagree about which control is first. The helper can live in an unnamed namespace, because it needs only public QWidget calls, so Form's declaration stays as it is. It returns null when the walk comes back to the part. focusFirstIn then falls back to focusing the window, as it does now. The game screen passes panels such as PNchoix to focusFirstIn, so the search must keep accepting a part that is not the whole form.

The focus reason matters. focusFirstIn is documented as silent, which suits focus placed by the program. With Home and End the user chooses to go somewhere, so I use Qt::TabFocusReason for both keys, and the control is arrived on in the same way as with Tab. Calling focusFirstIn for Home would be shorter, but it would make that arrival silent and leave Home and End behaving differently.

Take a window whose focus chain holds three enabled, visible buttons A, B and C, with the focus on A. Today End reaches QWidget::keyPressEvent and the focus stays on A. With the change, the walk starts at the form, steps back through previousInFocusChain, meets C and focuses it; Home then returns to A. If C is disabled, End stops at B. If no control qualifies, the search gives null and the key still goes to QWidget::keyPressEvent, so a window without reachable controls behaves as before. A control that uses Home or End itself, such as a text field moving its cursor, normally accepts the key before the form receives it, so it should keep that behaviour.

A test should pin down Home and End on a form with several buttons, including a hidden or disabled one at the end of the chain, and check that the focus event carries Qt::TabFocusReason. It should also check that focusFirstIn still uses Qt::OtherFocusReason and focuses the window when the part has no reachable control. It still has to be checked that no screen gives Home or End another meaning in its own key handling, although such an override would probably act before calling the base class.

@@ -89,15 +89,28 @@
     focusFirstIn(this);
 }
 
+namespace {
+
+// The first control of `part` that the keyboard reaches in `window`, or the last one when `last`
+// is set; null when there is none.
+QWidget* endControl(const QWidget* window, QWidget* part, bool last) {
+    const auto step = [last](const QWidget* from) {
+        return last ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    QWidget* found = step(part);
+    while (found != part && !(part->isAncestorOf(found) && found->focusPolicy() & Qt::TabFocus &&
+                              found->isVisibleTo(window) && found->isEnabled()))
+        found = step(found);
+    return found == part ? nullptr : found;
+}
+
+} // namespace
+
 void Form::focusFirstIn(QWidget* part) {
-    QWidget* first = part->nextInFocusChain();
-    while (first != part && !(part->isAncestorOf(first) && first->focusPolicy() & Qt::TabFocus &&
-                              first->isVisibleTo(this) && first->isEnabled()))
-        first = first->nextInFocusChain();
-    if (first == part)
+    if (QWidget* first = endControl(this, part, false))
+        first->setFocus(Qt::OtherFocusReason);
+    else
         setFocus(Qt::OtherFocusReason);
-    else
-        first->setFocus(Qt::OtherFocusReason);
 }
 
 int Form::showModal() {
@@ -147,11 +160,17 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+    // Home and End lead to the first and the last control that the keyboard reaches.
+    QWidget* end = nullptr;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        end = endControl(this, this, event->key() == Qt::Key_End);
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button &&
                button->isVisible() && button->isEnabled() && !event->isAutoRepeat()) {
         button->click();
+    } else if (end) {
+        end->setFocus(Qt::TabFocusReason); // the child goes there: arrived on as with Tab
     } else {
         QWidget::keyPressEvent(event);
         return;
